The general settings pane tests switch to another page and back only when nothing has been entered. That proves looking is harmless, but not that a user's entries survive the switch. A pane that dropped them on the way out would still pass that check.

Please cover the case where the user enters values, moves to another page and returns before pressing OK. The record should already hold the entries, and the pane should show them as stored: clamped, cut to length, and with culture levels on the usual line ends. The fixture's description should mention this moment of storing too.

The page switch in ShowsTheRecordAndLookingChangesNothing goes to PAGE_EXPERIENCE and back to PAGE_BASIC_RULES, and then the test compares the saved bytes with those from before. That is the right check for a pane nobody has touched, but it says nothing about leaving the pane with pending entries. If leaving stored nothing at all, the bytes would still be equal and the test would pass.

The fixture comment has the same gap. It says values are stored when the window closes with OK, and names the number of spaceship part types as the exception that takes effect while typing. The page's contract is wider: leaving the pane stores the controls into the record, and every activation shows the record again. Losing entries on a page change would be easy for a user to miss, so this deserves its own tests.

Two values show the difference. Today the switch happens with the culture text untouched, as "Hapless\r\nRespected\r\nLegendary", so the expected result is simply no change. In the new case a 40-character city size name is typed before the switch, and the field must hold 31 characters on return. An amount of 7 typed for the second part type must be in the record while the window is still open. If the pane forgot its entries, the name field would go back to the old name, and that check would fail.

Culture levels need a case of their own because their text changes form on the way through. The neighbouring test already establishes that 70 characters are cut to 63. With "Dull\n\n" followed by 70 characters entered, the pane should come back with "Dull\r\n\r\n" followed by 63 characters: plain line feeds become the pairs the pane normally shows, and the empty middle level keeps its line. OK then stores that rewritten text a second time, so I also check that there are still three levels and that the middle one is still empty. A stray carriage return left in the name would show up there.

I could put the switch into the existing culture levels test instead, but then OK would no longer store the text exactly as typed, and that path would lose its cover. Separate tests keep both paths. The two page choices now occur in three tests, so I move them into a small fixture helper, leaveAndReturn(), and the test that only looks at the pane uses it as well. Its steps and their order stay the same.

The record has to be read inside show(), before OK is pressed, because afterwards the OK could have done the storing and the check would prove nothing about the switch. The controls are checked after the return, since they must show the stored value and not the raw entry: a riot chance typed as 150 reads "100", and the start unit pop-up reads "Swordsman". For the unit I compare the record with Sample::SWORDSMAN as well, because the pop-up entry is a position in a filtered list and not the unit's index.

The spaceship part selection needs some care. The pane probably keeps the selected part type across the switch, but that is not what this test is about. I therefore choose the second part type again before reading its amount. The check then holds whether the selection stayed or went back to the first type, and it still requires the 7 to have been kept for the right type.

Only the tests change, and every existing check stays. The fixture comment has to name both moments of storing, and it should stop saying that the tests in general read the record after show(), since one of the new ones reads it inside. The expected values rest on limits the pane's tests already rely on and on the documented rule for leaving and activating the page, so I expect them to hold with the program as it stands.

@@ -11,10 +11,10 @@
 
 // Exercises the one Rules record behind the general settings pane, both through its controls and
 // through changes made on other pages. The pane edits a single record, so values are stored when
-// the window closes with OK, while a new number of spaceship part types takes effect as soon as it
-// is typed. Effects run in both directions: fewer part types clear parts held by improvements,
-// while a unit's class change or a deleted difficulty level alters settings here. The tests set up
-// rules() first, work the pane inside show(), and read the record afterwards.
+// the pane is left or the window closes with OK, while a new number of spaceship part types takes
+// effect as soon as it is typed. Effects run in both directions: fewer part types clear parts held
+// by improvements, while a unit's class change or a deleted difficulty level alters settings here.
+// The tests set up rules() first and work the pane inside show(); most read the record afterwards.
 class RulesGeneralSettingsPaneTest : public RulesWindowTest
 {
 protected:
@@ -32,6 +32,12 @@
         for (int i = 0; i < rules().getNumSpaceshipPartTypes(); ++i)
             parts.push_back(rules().getNumSpaceshipPartsNeeded(i));
         return parts;
+    }
+    // Goes to another page and back while the window stays open.
+    void leaveAndReturn()
+    {
+        choose("_tabSelect", S::PAGE_EXPERIENCE);
+        choose("_tabSelect", S::PAGE_BASIC_RULES);
     }
 };
 
@@ -63,8 +69,7 @@
         // Lines are joined with a carriage return and line feed, with none after the last level.
         EXPECT_EQ(control<NSTextView>("rule_CultureLevels")->string(), "Hapless\r\nRespected\r\nLegendary");
         // Leaving the pane and coming back must not alter the record either.
-        choose("_tabSelect", S::PAGE_EXPERIENCE);
-        choose("_tabSelect", S::PAGE_BASIC_RULES);
+        leaveAndReturn();
     });
     EXPECT_FALSE(doc().IsModified(255));
     EXPECT_EQ(m_pDoc->save(), before);
@@ -110,6 +115,41 @@
     EXPECT_STREQ(rules().getCulturalLevelName(0), "Dull");
     EXPECT_STREQ(rules().getCulturalLevelName(1), "");
     EXPECT_EQ(rules().getCulturalLevelName(2), std::string(63, 'c'));
+}
+
+TEST_F(RulesGeneralSettingsPaneTest, LeavingThePaneStoresTheEntriesAndComingBackShowsThem)
+{
+    show(S::PAGE_BASIC_RULES, [&] {
+        type("rule_RiotChance", "150");
+        type("rule_CitySize1", std::string(40, 'h'));
+        choose("rule_StartUnit2", 3);  // Swordsman
+        choose("rule_SpacePartName", 1);
+        type("rule_PartsNeeded", "7");
+        leaveAndReturn();
+        // OK has not been pressed yet, so only the change of page can have stored these.
+        EXPECT_EQ(rules().getValue(RULES_RIOT_CHANCE), 100);
+        EXPECT_EQ(rules().getValue(RULES_START_UNIT_2), Sample::SWORDSMAN);
+        EXPECT_EQ(partsNeeded().at(1), 7);
+        // The controls show the values as stored, not as typed.
+        EXPECT_EQ(field("rule_RiotChance")->stringValue(), "100");
+        EXPECT_EQ(field("rule_CitySize1")->stringValue(), std::string(31, 'h'));
+        EXPECT_EQ(popUp("rule_StartUnit2")->titleOfSelectedItem(), "Swordsman");
+        // Chosen again, so that the check does not depend on which part type is selected now.
+        choose("rule_SpacePartName", 1);
+        EXPECT_EQ(field("rule_PartsNeeded")->stringValue(), "7");
+    });
+}
+
+TEST_F(RulesGeneralSettingsPaneTest, CultureLevelsComeBackCutAndWithTheUsualLineEnds)
+{
+    show(S::PAGE_BASIC_RULES, [&] {
+        ASSERT_TRUE(control<NSTextView>("rule_CultureLevels")->userSetString("Dull\n\n" + std::string(70, 'c')));
+        leaveAndReturn();
+        EXPECT_EQ(control<NSTextView>("rule_CultureLevels")->string(), "Dull\r\n\r\n" + std::string(63, 'c'));
+    });
+    // OK stored the rewritten text once more: no level is added and no carriage return is kept.
+    ASSERT_EQ(rules().getNumCulturalLevels(), 3);
+    EXPECT_STREQ(rules().getCulturalLevelName(1), "");
 }
 
 TEST_F(RulesGeneralSettingsPaneTest, FewerPartTypesKeepTheFirstValuesAndClearTheImprovementsParts)
